The code that renders query item values is harder to read than it should be. The step that turns the stack buffer into a string is written three times with the same pointer cast, and its lifetime warning stands beside only one of them. The comma joining is written twice. The buffer type is named after digits although it also carries list texts, and the comment at the top says that flags go through the buffer, which they do not. Tidy this up so that each step is written once and names and comments are accurate. The query text must stay exactly the same.

This is a readability change, and the output must not move. The functions involved turn a number, or a list of numbers or texts, into the value half of a query item. They build the value in a QVarLengthArray on the stack, wrap it with QString::fromRawData and hand it to the text overload of queryItem. The logic is correct today. What is awkward is how often the same steps are spelled out and how some of them are described.

The wrapping step is the clearest case. numberItem, numbersItem and the QStringList overload each end in the same long return line, with a reinterpret_cast from char16_t to const QChar*. The string views a local buffer, so it must not outlive the function. That warning stands in numberItem only, and somebody who edits either list function does not meet it.

The cast itself exists only because of the element type. The buffer holds char16_t while QString works in QChar, so each wrap casts in one direction, and the QStringList overload casts in the other direction when it appends the result of utf16(). If the buffer holds QChar from the start, fromRawData accepts constData() directly, and a list text can be appended through its own constData() and size(). No terminator is needed, because the length is always passed. All four casts then go away instead of moving into a helper.

The digit writer has to follow, because its local array is appended to that buffer by pointer. It becomes an array of QChar with the same 24 elements, and its two pointers change type with it. The digit loop can stay as it is: it assigns a char16_t, and QChar converts implicitly from char16_t. The sign and the comma are char16_t literals, so they convert in the same way. The unsigned magnitude is untouched, so the most negative qint64 still renders correctly.

The name Digits also misleads. It fits a single number, but the QStringList overload uses the same type for arbitrary texts and commas. I rename it ItemText, since it holds the value text of one item while that text is being built. The alias sits in the unnamed namespace, so no other file can depend on the old name.

For the wrap I add one small function, textItem, which takes the key and the finished buffer. The lifetime warning belongs there, next to the only fromRawData call that remains. The buffer is owned by the caller and outlives the call, and the temporary string is gone when textItem returns. This relies on the request kit returning text of its own and keeping no reference to the value. The present code relies on the same thing, so the risk is no greater than before.

The comma loop appears in numbersItem and again in the QStringList overload, and the two copies differ only in how one element is appended. I replace them with a listItem template over QList<Value> and let two appendValue overloads handle the element. One takes qint64 and writes digits, the other takes a QString and copies its units. An int element converts to qint64 and has no implicit conversion to QString, so the choice is unambiguous. This keeps the widening that numbersItem does today with an explicit qint64(). I could pass a lambda for the element instead, but three call sites would then need one each, which is more to read than two named overloads.

I also consider QStringList::join for the text list, since it would be shorter. It would allocate a joined string, though, while this code deliberately assembles the value on the stack, and the number lists would still need their own loop. Sharing the loop keeps the existing approach and removes more repetition.

Take the list {3, -14}. Today numbersItem appends 3, then a comma, then -14, and passes "3,-14" to queryItem. With listItem, the same loop calls the qint64 overload of appendValue twice and passes "3,-14" again. For the texts "sport" and "news", the present overload copies both through utf16() and passes "sport,news". The new path copies the same units through constData() and passes the same value. Percent-encoding happens later, in the kit, so it receives identical input in both cases.

The edges stay where they are. An empty list skips the loop and gives an empty value. A QStringList with one element still returns early and never touches the buffer, because I leave that branch alone. An empty text inside a longer list appends zero units, so {"a", ""} still gives "a,". Values beyond 256 units make QVarLengthArray move to the heap, as they do now, since I keep the inline capacity.

The opening comment needs a correction as well. It says that numbers, flags and lists are rendered into a stack buffer, but the bool overload picks between the fixed texts "true" and "false" and never builds one. The exception for a list of one text is also worth stating there. I reword that sentence and leave the rest of the comment as it is. A short comment above the two integer list overloads says where int elements are widened, since that is no longer visible in the joining loop.

No signature of a public queryItem overload changes. The filter arguments and the catalogue's rows go through these overloads, so the thing to pin down is the exact item text. A useful test compares the items for 0, -205 and the lowest qint64, for an int list and a qint64 list with mixed signs, and for text lists of zero, one and two elements, plus a list longer than 256 units. Such cases should hold before and after the change, which is what a pure tidy-up has to show.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of single query items for the request families: numbers, flags and lists are
- * rendered into a stack buffer and then passed as text to the request kit. FilterCollection
+ * Builds the text of single query items for the request families. Numbers and lists are rendered
+ * into a stack buffer, except a list of one text, which is passed on as it is; a flag is a fixed
+ * text. Each result goes to the request kit as text. FilterCollection
  * appends its filter items to a raw record. ImageRequest turns a copy of itself into a raw record
  * that holds only the arguments that are set. rowkit::pathFiller returns a function that puts an
  * id and one named text into a path pattern.
@@ -28,20 +29,21 @@
 }
 
 namespace {
-// Texts for the items built on the stack: QString::fromRawData() wraps them without a copy.
-using Digits = QVarLengthArray<char16_t, 256>;
+// The value text of an item while it is built on the stack: digits, commas, texts of a list.
+// It holds QChar, the unit of QString, so that textItem() wraps it without a copy or a cast.
+using ItemText = QVarLengthArray<QChar, 256>;
 
 // Writes the value in base 10 from the end of a local buffer backwards, then appends the used
 // tail. The magnitude is taken in the unsigned type, so the most negative value still works: -205
 // gives magnitude 205, and the loop writes 5, 0 and 2 before the sign is added, giving "-205".
 // Zero still yields one digit because the loop tests after its first pass.
 template<class Number>
-void appendDigits(Digits& text, Number value)
+void appendDigits(ItemText& text, Number value)
 {
     // 24 units hold the 20 digits of the largest 64-bit value plus a sign.
-    char16_t digits[24];
-    char16_t* end = digits + std::size(digits);
-    char16_t* d = end;
+    QChar digits[24];
+    QChar* end = digits + std::size(digits);
+    QChar* d = end;
     std::make_unsigned_t<Number> magnitude = value < 0 ? 0 - std::make_unsigned_t<Number>(value) : value;
     do {
         *--d = char16_t(u'0' + magnitude % 10);
@@ -52,27 +54,44 @@
     text.append(d, end - d);
 }
 
+// Makes the item of a finished text. The raw-data string views the caller's stack buffer, so it
+// must not be kept beyond this call.
+QString textItem(const QString& key, const ItemText& text)
+{
+    return queryItem(key, QString::fromRawData(text.constData(), text.size()));
+}
+
 template<class Number>
 QString numberItem(const QString& key, Number value)
 {
-    Digits text;
+    ItemText text;
     appendDigits(text, value);
-    // The raw-data string views the stack buffer, which lives only until this function returns.
-    return queryItem(key, QString::fromRawData(reinterpret_cast<const QChar*>(text.constData()), text.size()));
-}
-
-// Joins the values with commas, widening each one to qint64 first: {3, -14} gives "3,-14", and an
-// empty list gives an empty value.
-template<class Number>
-QString numbersItem(const QString& key, const QList<Number>& values)
-{
-    Digits text;
+    return textItem(key, text);
+}
+
+// appendValue() writes one element of a list; an int element is widened to qint64 by the call.
+void appendValue(ItemText& text, qint64 value)
+{
+    appendDigits(text, value);
+}
+
+void appendValue(ItemText& text, const QString& value)
+{
+    text.append(value.constData(), value.size());
+}
+
+// Joins the values with commas: {3, -14} gives "3,-14", {"a", "b"} gives "a,b", and an empty list
+// gives an empty value.
+template<class Value>
+QString listItem(const QString& key, const QList<Value>& values)
+{
+    ItemText text;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i)
             text.append(u',');
-        appendDigits(text, qint64(values.at(i)));
+        appendValue(text, values.at(i));
     }
-    return queryItem(key, QString::fromRawData(reinterpret_cast<const QChar*>(text.constData()), text.size()));
+    return textItem(key, text);
 }
 } // namespace
 
@@ -97,14 +116,15 @@
     return queryItem(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Both integer lists are written as qint64 digits: appendValue() widens the int elements.
 QString queryItem(const QString& key, const QList<int>& values)
 {
-    return numbersItem(key, values);
+    return listItem(key, values);
 }
 
 QString queryItem(const QString& key, const QList<qint64>& values)
 {
-    return numbersItem(key, values);
+    return listItem(key, values);
 }
 
 // A single value goes through without building a buffer. Otherwise the values are joined by
@@ -113,13 +133,7 @@
 {
     if (values.size() == 1)
         return queryItem(key, values.first());
-    Digits text;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i)
-            text.append(u',');
-        text.append(reinterpret_cast<const char16_t*>(values.at(i).utf16()), values.at(i).size());
-    }
-    return queryItem(key, QString::fromRawData(reinterpret_cast<const QChar*>(text.constData()), text.size()));
+    return listItem(key, values);
 }
 
 // Appends filter_theme, then one item per filter alias, then sorting and custom_filters, each only
